The code that shifts a geometry to its own mean is hard to read: matrices are declared, then overwritten in place through what looks like a needless cast. Make it plain which points are centred and which are not, with the numerical results unchanged.

Both `rigidMotions` and `superposed` need points relative to their mean, and both get there by declaring a mutable `Points` and overwriting it. After `points.colwise() -= ...` the same name means something different from what it meant at its declaration. In `superposed`, `onto` is first the target where it stands and then the target about its mean, and `centre` is only right because it is taken between those two states. The explicit `Eigen::Vector3d(...)` around `rowwise().mean()` looks like a redundant conversion, yet it makes the mean a value of its own before the matrix it was read from is written to. A reader could easily tidy it away without seeing that purpose.

I want the centring to be an expression with a name, so that each matrix can be `const` and keep one meaning. A small local function that takes `Points` by value, computes the mean into a named vector, subtracts it and returns the result does this. Replacing the cast with `.eval()` would state the intent better, but the overwriting would remain and the idiom would still be repeated. In `superposed`, `centre` still has to be available separately, so `onto` stays uncentred and is centred only where the covariance is formed. The target mean is then computed twice and the target copied once more, which is negligible next to the decomposition that follows. Having the function also hand back the mean would save that, but would make the simpler uses clumsier.

Take a moving pair with z coordinates 0 and 2, and a target pair with z coordinates 0 and 4, all other coordinates being 0. At present `from` becomes -1 and 1 in z, `centre` has z equal to 2, `onto` becomes -2 and 2, and the zz entry of `covariance` is 4. With the new form `from`, `centre` and the covariance are the same, while `onto` keeps 0 and 4. In `rigidMotions`, a pair at z 0 and 2 likewise still yields points at -1 and 1.

The arithmetic and its order stay as they are within the centring, so callers such as the path code that superposes each point on the one before should get what they get today. The comment on why the plain mean suffices still holds and stays beside the centring in `rigidMotions`. A useful test superposes a shifted and turned copy of a structure on the original and expects the original back within rounding; this would expose a `centre` taken from points that are already centred. No signature changes.

@@ -20,13 +20,19 @@
 // Relative to the largest column; below it atoms stand in line and do not turn about it.
 constexpr double smallestRotation = 1e-5;
 
+// The points relative to their mean, which is evaluated before the matrix it is read from changes.
+Points centred(Points points) {
+    const Eigen::Vector3d mean = points.rowwise().mean();
+    points.colwise() -= mean;
+    return points;
+}
+
 Eigen::MatrixXd rigidMotions(const Eigen::VectorXd &coordinates, const Eigen::VectorXd &weights) {
     const Eigen::Index atoms = coordinates.size() / 3;
-    Points points = pointsOf(coordinates);
     // Centring on the plain mean instead of the centre of mass leaves the span unchanged. A
     // rotation about another point differs from this one only by a translation, and the first
     // three columns already hold those.
-    points.colwise() -= Eigen::Vector3d(points.rowwise().mean());
+    const Points points = centred(pointsOf(coordinates));
     Eigen::MatrixXd motions(coordinates.size(), 6);
     for (int axis = 0; axis < 3; ++axis) {
         const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
@@ -59,12 +65,10 @@
 }
 
 Eigen::VectorXd superposed(const Eigen::VectorXd &moving, const Eigen::VectorXd &target) {
-    Points from = pointsOf(moving);
-    Points onto = pointsOf(target);
-    from.colwise() -= Eigen::Vector3d(from.rowwise().mean());
+    const Points from = centred(pointsOf(moving));
+    const Points onto = pointsOf(target);
     const Eigen::Vector3d centre = onto.rowwise().mean();
-    onto.colwise() -= centre;
-    const Eigen::Matrix3d covariance = from * onto.transpose();
+    const Eigen::Matrix3d covariance = from * centred(onto).transpose();
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance,
                                                 Eigen::ComputeFullU | Eigen::ComputeFullV);
     // A negative determinant makes the best orthogonal matrix a reflection. Flipping the sign of
